On Windows machines with more than one processor group, the logical processor count covers just one group, so a server with 128 logical processors is reported as having 64. The count should cover the whole machine, because the report presents it as a machine-wide figure.

logicalProcessors calls GetSystemInfo and returns dwNumberOfProcessors. That field holds the logical processors of the current processor group, not of the machine. Windows puts at most 64 logical processors into one group, so the two figures agree on small machines and differ as soon as there is a second group. The system collector formats this value for its report, and the reader has no hint that it is partial.

GetActiveProcessorCount with ALL_PROCESSOR_GROUPS answers exactly the question the method asks, in one call. I could instead walk the groups and add up their counts, but that is more code for the same number. The function is declared for Windows 7 and later, so I still have to check that the build's target version is not set lower. It comes from windows.h, which this code already builds on.

The call returns zero when it fails, and logicalProcessors returns a plain std::uint32_t with no way to signal an error. Passing the zero on would put an impossible count into the report. I therefore keep the GetSystemInfo query as the fallback: one group's count may be too low, but it is never worse than today's answer. The opening comment says that calls that can fail return an error code or an empty optional, so it needs to mention this exception.

With two groups of 64, the present code returns 64 and the new code returns 128. With two groups of 48, the result goes from 48 to 96. With 8 processors in a single group, both return 8. A test on an ordinary machine can only pin down that the count is not zero and is at least the dwNumberOfProcessors that GetSystemInfo gives. The multi-group result itself needs a machine, or a virtual one, that is set up with several groups.

@@ -2,8 +2,9 @@
  * Samples machine-wide figures through Win32: memory load and sizes, processor count and
  * cumulative processor times, uptime, handle and process counts, the user's locale name and
  * whether the system is 64-bit. Calls that can fail return either an error code from GetLastError
- * or an empty optional, and they fill their output only on success. The object holds no state, and
- * nativeMachineState hands out its single instance.
+ * or an empty optional, and they fill their output only on success. The processor count has no such
+ * answer: when the machine-wide query fails, it falls back to the count of one processor group.
+ * The object holds no state, and nativeMachineState hands out its single instance.
  */
 #include "platform/Native.h"
 
@@ -47,7 +48,14 @@
         return std::wstring(name);
     }
 
+    // Windows puts at most 64 logical processors into one processor group, and GetSystemInfo counts
+    // the current group alone. The machine's count therefore has to be taken over all groups: two
+    // groups of 64 make 128, where GetSystemInfo answers 64.
     std::uint32_t logicalProcessors() override {
+        const DWORD active = GetActiveProcessorCount(ALL_PROCESSOR_GROUPS);
+        // Zero means that the call failed.
+        if (active != 0) return active;
+        // One group's count may be too low, but it is closer to the truth than zero.
         SYSTEM_INFO info{};
         GetSystemInfo(&info);
         return info.dwNumberOfProcessors;
